A message box is not finished when its window reaches the window back end. Only the title is in place by then. The message text, icon and button labels still come from the template and are replaced afterwards, when a back end may already have measured or painted the box. The box is also laid out before its real content is known.

Please have a message box carry its final caption, text, icon and buttons by the time the back end hears of it, and lay it out once while it is being created. The wording, result codes, default button and centring of a box without an owner should stay as they are.

The work of opening a message box is split between two places today. `MessageBoxDialog` takes `WM_CREATE`, runs `hostProc` to build the tree and sets the `title` attribute on the root. Everything else happens in `messageBox` after `dlg.create(owner)` has returned: the two texts, the three icon images, the `msgicon` element, the page of `btnSwitch` and the buttons themselves.

The order matters because of what creation does. The comment at the top of the file says that the tree is built from the layout, "and after that the back end hears of the window". So when `create` returns, the back end already knows the window, and `messageBox` is only starting to fill it. The comment beside the title shows that someone has met this before: the caption is set inside `WM_CREATE` so that it is "there before the back end makes the window". The same argument holds for the rest of the content, but only the title gets that treatment.

Take a call with text "Leave now?", caption "Question" and type 0x24, which is `MB_YESNO` with `MB_ICONQUESTION`. Under the present lines the back end is told of a window whose title is "Question", while `msgtext`, the icon images and the buttons are still as the template gives them. After `create` returns, the text is set, `img_icon_question` is shown, page 1 of `btnSwitch` is selected, and its first two buttons become 是 with result 6 and 否 with result 7. The final box is right, but a back end that sizes or paints at creation works from the wrong content.

With the new lines the same call goes through the same steps while `WM_CREATE` is being handled. The title is set, `fillTexts` writes both texts, `showIcon` leaves the question image as the visible one of the three, and `fillButtons` picks page 1 and labels the two buttons. `create` then returns a finished box. What is left for `messageBox` is to construct the dialog, create it, centre it when there is no owner, and run it.

I could keep the filling code in `messageBox` and try to delay the back end's notice of the window. That would mean changing the creation order for every `HostWindow`, to suit one dialog. The class already has the right hook, since it overrides `handleWindowMessage` for the title. Giving it the text and the type along with the caption is the smaller change in behaviour, even though many lines move.

The filling has to come after `hostProc`, because `buildContent` makes a new root and anything set earlier would be lost with the old one. It also has to be skipped when `hostProc` gives -1. In that case `result` still carries the -1, creation fails, and `messageBox` returns -1 as it does now.

Layout is the second part. `buildContent` ends with `relayout()`, so today the template content is laid out first, and later changes to the texts probably ask for further passes. `HostWindow` already offers `beginLayoutBatch` and `endLayoutBatch`, which hold relayouts back and run one pass at the last end. I open the batch before `hostProc`, not after it, so that the pass at the end of `buildContent` is held back too. The closing `endLayoutBatch` then runs the single pass over the final texts, icon and page.

This has a consequence for geometry that I want to be clear about. The icon images are switched with `setVisible(..., false)`, which asks for no redraw, so today their new visibility probably counts only when some later change causes a layout. With the batch, the one pass always comes after the icons are set. If the layout treats hidden elements specially, the first geometry already reflects that, and it is the geometry any later relayout would reach anyway.

The batch must be closed on the failure path as well. `endLayoutBatch` therefore stands outside the `result != -1` branch. When the build fails early, no relayout has been asked for, so closing the batch runs nothing.

The button data needs to be known before the class that uses it, so `buttonsFor` goes above `MessageBoxDialog`. I take the chance to replace the struct of a count and two parallel arrays, padded with 0 and empty strings, with a vector of id and label pairs. The size of the vector now gives the page: one button gives page 0, three buttons give page 2. Unknown values in the low four bits still give a lone 确定 with `IDOK`. The icon switch becomes `iconFor`, which still returns null for an icon value it does not know.

Some details of the lookup must survive the move. Buttons are searched inside the selected page, because another page may hold a button of the same name. If `btnSwitch` or the page is missing, the search falls back to the root. A missing button is passed over without failing the box. The first button still gets `default` set to 1, and the result ids are still stored as user data, which `handleEvent` reads when a button is pressed.

One point still has to be checked. Setting texts during `WM_CREATE` may ask the back end to redraw a window it has not been told about yet. Other windows of the program also run `hostProc` from their own message handling, so a back end probably copes with this already, but the desktop back end deserves a look.

Centring stays in `messageBox` after `create`, because it asks the back end to move a window and so needs the back end to know that window. This also keeps `doModal` reusing a window that was created beforehand. Its comment gives filling in the texts as the reason for that reuse, which stops being true, so the comment has to name centring instead. The comment in `handleEvent` on who stores the result ids needs the same care.

A test can use a window back end whose `windowCreated` looks at the box it is given. For type 0x24 it should find the message in `msgtext`, `img_icon_question` visible on its own setting, the other two images hidden, `btnSwitch` on page 1 and user data 6 and 7 on the buttons. `layoutPasses()` should be 1 at that moment. A second case with `MB_OK` should find page 0, a single button carrying 1, and `msgicon` hidden. Pressing a button should still return its id from `messageBox`.

@@ -4,11 +4,14 @@
  * from the layout, and after that the back end hears of the window. A message goes from
  * dispatchMessage to handleWindowMessage and, if not taken there, to hostProc. In a modal run
  * endDialog stores the code and a flag, and the loop in doModal leaves when it sees the flag or
- * the handle has died.
+ * the handle has died. A message box fills in its texts, icon and buttons while it handles
+ * WM_CREATE, so it is complete when the back end hears of it.
  */
 #include "ui/toolkit/host_window.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/toolkit/application.h"
 #include "ui/toolkit/layout.h"
@@ -86,6 +89,8 @@
     // exist.
     root_->attachTo(this, &app_);
     built_ = true;
+    // Inside a layout batch this pass waits for the last endLayoutBatch, which lets a subclass
+    // complete the content before anything is laid out.
     relayout();
     return true;
 }
@@ -235,7 +240,8 @@
 
 int HostDialog::doModal(Hwnd owner) {
     MessageSystem& ms = app().messages();
-    // A window created beforehand is reused, which lets messageBox fill in its texts first.
+    // A window created beforehand is reused, which lets messageBox centre a box without an owner
+    // before it is shown.
     if (!ms.isWindow(hwnd()) && create(owner) == kNullHwnd) return -1;
     // Cleared before WM_INITDIALOG, whose handler may already call endDialog; then the dialog
     // isn't shown and the loop condition holds from the start.
@@ -284,14 +290,50 @@
 
 namespace {
 
+struct BoxButton {
+    int id;
+    const char* text;
+};
+
+// The buttons of a box in the order of their names in the template.
+std::vector<BoxButton> buttonsFor(UINT type) {
+    // The low four bits pick the buttons and the next four the icon: 0x24 is MB_YESNO with
+    // MB_ICONQUESTION. An unknown button value gives a lone OK.
+    switch (type & 0x0F) {
+        case MB_OKCANCEL:
+            return {{IDOK, "确定"}, {IDCANCEL, "取消"}};
+        case MB_YESNOCANCEL:
+            return {{IDYES, "是"}, {IDNO, "否"}, {IDCANCEL, "取消"}};
+        case MB_YESNO:
+            return {{IDYES, "是"}, {IDNO, "否"}};
+        default:
+            return {{IDOK, "确定"}};
+    }
+}
+
+// The name of the icon image in the template; null for a box without an icon.
+const char* iconFor(UINT type) {
+    switch (type & 0xF0) {
+        case MB_ICONQUESTION:
+            return "img_icon_question";
+        case MB_ICONEXCLAMATION:
+            return "img_icon_exclamation";
+        case MB_ICONINFORMATION:
+            return "img_icon_information";
+        default:
+            return nullptr;
+    }
+}
+
 class MessageBoxDialog final : public HostDialog {
 public:
-    MessageBoxDialog(Application& app, const pugi::xml_node& templ, std::string caption)
-        : HostDialog(app, templ), caption_(std::move(caption)) {}
+    MessageBoxDialog(Application& app, const pugi::xml_node& templ, std::string text, std::string caption,
+                     UINT type)
+        : HostDialog(app, templ), text_(std::move(text)), caption_(std::move(caption)), type_(type) {}
     ~MessageBoxDialog() override { destroy(); }
 
     bool handleEvent(Event& e) override {
-        // messageBox stores a button's result id in its user data; 0 means none, and the event
+        // fillButtons stores a button's result id in its user data; 0 means none, and the event
         // falls through to the check for IDOK and IDCANCEL.
         if (e.id == EVT_CMD && e.sender && e.sender->userData() != 0) {
             endDialog(static_cast<int>(e.sender->userData()));
@@ -303,84 +345,74 @@
 protected:
     bool handleWindowMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
         if (msg != WM_CREATE) return false;
-        // buildContent replaces the root, so the title can be set only after hostProc has run;
-        // returning true then stops dispatchMessage from building a second time.
+        // The batch also holds back the pass at the end of buildContent, so the box is laid out
+        // once, with its final content.
+        beginLayoutBatch();
+        // buildContent replaces the root, so the content can be filled in only after hostProc has
+        // run; returning true then stops dispatchMessage from building a second time.
         result = hostProc(msg, wp, lp);
-        // Its caption is also its window's title (task bar, window list),
-        // there before the back end makes the window.
-        if (result != -1) root().setAttribute("title", caption_, true);
+        if (result != -1) {
+            // Its caption is also its window's title (task bar, window list),
+            // there before the back end makes the window.
+            root().setAttribute("title", caption_, true);
+            fillTexts();
+            showIcon();
+            fillButtons();
+        }
+        endLayoutBatch();
         return true;
     }
 
 private:
+    void fillTexts() {
+        if (Control* t = findByName("msgtitle")) t->setText(caption_);
+        if (Control* t = findByName("msgtext")) t->setText(text_);
+    }
+
+    // Leaves the image of the box's type visible and hides the others; without an icon the
+    // element around them is hidden too.
+    void showIcon() {
+        const char* icon = iconFor(type_);
+        for (const char* n : {"img_icon_information", "img_icon_question", "img_icon_exclamation"})
+            if (Control* c = findByName(n)) c->setVisible(icon && std::string(n) == icon, false);
+        if (Control* c = findByName("msgicon")) c->setVisible(icon != nullptr, false);
+    }
+
+    void fillButtons() {
+        const std::vector<BoxButton> buttons = buttonsFor(type_);
+        const char* names[] = {"button1st", "button2nd", "button3rd"};
+        Control* scope = &root();
+        if (auto* sw = find<TabCtrl>("btnSwitch")) {
+            // Page n serves the set with n + 1 buttons, so two buttons use page 1. The names are
+            // looked up inside that page, as a search from the root could find a button of the
+            // same name on another page.
+            const int index = static_cast<int>(buttons.size()) - 1;
+            if (Control* page = sw->page(index)) scope = page;
+            sw->setCurSel(index);
+        }
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            Control* b = scope->findByName(names[i]);
+            if (!b) continue;
+            b->setText(buttons[i].text);
+            b->setUserData(static_cast<uintptr_t>(buttons[i].id));
+            // Enter presses the first button, as in every message box.
+            if (i == 0) b->setAttribute("default", "1");
+        }
+    }
+
+    std::string text_;
     std::string caption_;
+    UINT type_;
 };
 
-struct ButtonSet {
-    int count;
-    int ids[3];
-    const char* texts[3];
-};
-
-ButtonSet buttonsFor(UINT type) {
-    // The low four bits pick the buttons and the next four the icon: 0x24 is MB_YESNO with
-    // MB_ICONQUESTION. An unknown button value gives a lone OK.
-    switch (type & 0x0F) {
-        case MB_OKCANCEL:
-            return {2, {IDOK, IDCANCEL, 0}, {"确定", "取消", ""}};
-        case MB_YESNOCANCEL:
-            return {3, {IDYES, IDNO, IDCANCEL}, {"是", "否", "取消"}};
-        case MB_YESNO:
-            return {2, {IDYES, IDNO, 0}, {"是", "否", ""}};
-        default:
-            return {1, {IDOK, 0, 0}, {"确定", "", ""}};
-    }
-}
-
 }  // namespace
 
 int messageBox(Application& app, Hwnd owner, const std::string& text, const std::string& caption, UINT type) {
-    MessageBoxDialog dlg(app, app.messageBoxTemplate(), caption);
+    MessageBoxDialog dlg(app, app.messageBoxTemplate(), text, caption, type);
     if (dlg.create(owner) == kNullHwnd) return -1;
     // Over its owner it centres on the owner; alone (a second copy's box)
     // on the screen, as the main window does.
     if (owner == kNullHwnd) dlg.centre();
-    if (Control* t = dlg.findByName("msgtitle")) t->setText(caption);
-    if (Control* t = dlg.findByName("msgtext")) t->setText(text);
-    const char* icon = nullptr;
-    switch (type & 0xF0) {
-        case MB_ICONQUESTION:
-            icon = "img_icon_question";
-            break;
-        case MB_ICONEXCLAMATION:
-            icon = "img_icon_exclamation";
-            break;
-        case MB_ICONINFORMATION:
-            icon = "img_icon_information";
-            break;
-        default:
-            break;
-    }
-    for (const char* n : {"img_icon_information", "img_icon_question", "img_icon_exclamation"})
-        if (Control* c = dlg.findByName(n)) c->setVisible(icon && std::string(n) == icon, false);
-    if (Control* c = dlg.findByName("msgicon")) c->setVisible(icon != nullptr, false);
-    ButtonSet set = buttonsFor(type);
-    auto* sw = dynamic_cast<TabCtrl*>(dlg.findByName("btnSwitch"));
-    // Page n serves the set with n + 1 buttons, so two buttons use page 1. The names are looked up
-    // inside that page, as a search from the root could find a button of the same name on another
-    // page.
-    Control* page = sw ? sw->page(set.count - 1) : nullptr;
-    if (sw) sw->setCurSel(set.count - 1);
-    const char* names[3] = {"button1st", "button2nd", "button3rd"};
-    Control* scope = page ? page : &dlg.root();
-    for (int i = 0; i < set.count; ++i) {
-        if (Control* b = scope->findByName(names[i])) {
-            b->setText(set.texts[i]);
-            b->setUserData(static_cast<uintptr_t>(set.ids[i]));
-            // Enter presses the first button, as in every message box.
-            if (i == 0) b->setAttribute("default", "1");
-        }
-    }
     return dlg.doModal(owner);
 }
 
